The client record tests promise more about the end of the buffer than they check. `decodeRecord` says it decodes from a copy of exactly the given size, yet the copy has a spare byte, so a one-byte overrun goes unnoticed. The prefix test accepts a result of zero bytes as an ordinary refusal, and does not check how much of a cut payload was decoded. Make these tests fail when bytes behind the given size are read or influence the result, and when a cut payload loses a complete field. The decoder's expected results stay as they are.

The comment in `decodeRecord` states the intent: decode from a copy of exactly the given size, so that ASan sees any read past it. The next line allocates `data.size() + 1` bytes, which defeats that intent by one byte. A decoder that looks one byte too far stays inside the allocation, so ASan has nothing to report. Off by one is also the likeliest way for a length check to be wrong, so the spare byte hides the case that matters most.

Take a payload of the single byte 0xFF. Under the present lines the buffer has two bytes, and the second is uninitialised. A decoder that compares two bytes for the marker without checking the size first reads that second byte. It then normally returns the expected -1, because the leftover byte is rarely another 0xFF. With an allocation of one byte, the same read falls outside the buffer and ASan reports it.

The extra byte was probably there so that the allocation is never empty. That is not needed, because `new unsigned char[0]` is valid and gives a non-null pointer. The loop in `neverReadsPastTheGivenBytes` has the same habit with `size ? size : 1`. It does no harm there, since the walk does not run for size 0, but one helper that allocates exactly `size` bytes can serve both tests. I call it `ExactCopy`.

ASan helps only in builds that enable it, so I also want a check that works in an ordinary build. If the same bytes are decoded with other bytes behind them, and the decoder is told only the original size, the result must be identical. In `decodeRecord` I use three tails: sixteen zeros, sixteen 0xFF bytes, and a well-formed `KeyID` field. For the single 0xFF byte, the second tail completes a marker, so an overrun turns -1 into a positive count and the row fails.

For accepted records the return value alone is not enough, because a decoder could report the right count and still take a value from the tail. I therefore compare all fields of the second decode with those of the first. A small `Describe` function turns a client into one text for this. The existing field-by-field comparison against `expected` stays, since it names the field that is wrong. Refused records are compared by return value only, in line with the comment that they have no fields worth comparing.

`decodeList` passes the fetched vector straight to `ReadClientRecords`. A fresh vector copy probably has no spare capacity, but the standard does not promise that. I keep the direct call, because an empty vector may hand over a null pointer and that case should stay covered. Beside it I decode an exact copy, and a longer buffer in which a complete record with `KeyID` 99 follows the payload. If 99 ever appears in the list, the given size was ignored.

Two new list rows sit right at the end of the payload. One has a second record whose `KeyID` field declares four value bytes but carries only 2, 0, 0. That field does not fit, so the second record ends at its marker with the default `KeyID`, and the list is 1, 0. If the decoder took one byte too many from the longer buffer, it would pick up the 0xFF of the following marker and produce 0xFF000002. The other row is seven 0xFF bytes, which make three empty records and half a marker.

The prefix test has a different weakness. It leaves the loop on `used <= 0`, so a result of 0 ends the walk as quietly as a refusal does. The declaration of `ReadClientDataFromBuffer` promises at least 2 or exactly -1, so 0 is a broken result. The following `QVERIFY(used >= 2)` looks as if it guards against it, but 0 never gets that far. Breaking only on a negative value, and requiring that value to be -1, lets the existing check do its work.

That walk also checks only limits: at least 2 bytes, no more than what remains, and at most two records. A decoder that stops after the marker of a prefix containing several complete fields returns 2 and satisfies them all. The final count of two records covers the full payload, but says nothing about which fields were kept. Losing a field that arrived whole would therefore pass for any cut payload in this test.

I add a separate test that knows the right answer for every prefix length. It writes two records one step at a time and stores the builder's size after each step, together with the clients expected at that point. The expected result for a prefix is then the last stored position that fits into it. The alternative is to find the field boundaries by parsing the finished bytes, but that would put a second decoder into the test, which could share a mistake with the first. The builder's own size is true by construction.

The first steps show how this works. The marker ends at 2, the `KeyID` field takes 26 bytes and ends at 28, and the `AppName` field with "Alpha" takes 38 bytes and ends at 66. A prefix of 65 bytes must therefore use 28 bytes and yield one client with its `KeyID` and an empty application name. At 66 bytes the name must appear. A decoder that used only 2 of the 65 bytes now fails on the offset.

Each prefix is decoded from an exact copy and also in place at the start of the full payload. In the second case the bytes behind the prefix are its true continuation, which is the most tempting thing for an overrun to accept. The second record contains an unknown `Extra` field, so a skipped field must count toward the bytes used while the client stays unchanged. The cut between the two records is covered as well: one 0xFF adds nothing, and the second one adds an empty client.

The test against the stand-in's reply decodes from inside a `QByteArray`, which keeps a zero byte behind its data and may hold more capacity. An overrun at the end of a real reply would land in that memory. I copy the payload with the same helper before decoding it. The size comes from the same subtraction of 140 as before, and the comparisons that follow are unaffected.

None of this assumes that the decoder is wrong today. Its declaration says that it reads at most `size` bytes, and the new expectations follow from that promise and from the record layout. The existing rows and their expected values remain, so a new failure points at the handling of the buffer's end. The quadratic work in the prefix test is harmless, because the payload is only a few hundred bytes long.

@@ -75,6 +75,33 @@
     return out;
 }
 
+// A heap copy of exactly size bytes, so that ASan sees a read of even one byte past them. A vector
+// may keep spare capacity behind its last element, and a QByteArray keeps a zero byte there.
+std::unique_ptr<unsigned char[]> ExactCopy(const unsigned char* data, std::size_t size)
+{
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[size]);
+    std::copy(data, data + size, exact.get());
+    return exact;
+}
+
+// The same bytes with a tail behind them. A decoder that is given the size without the tail must
+// not notice it, which shows an over-long read in a build without ASan too.
+Bytes Followed(Bytes bytes, const Bytes& tail)
+{
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
+// Every field of a client in one text, so that two clients compare in a single check.
+QString Describe(const SCommonClient& c)
+{
+    return QStringLiteral("CliNum %1, AppNum %2, KeyID %3, curTimer %4, Local %5, HostIp %6")
+               .arg(c.CliNum).arg(c.AppNum).arg(c.KeyID).arg(c.curTimer).arg(c.Local).arg(c.HostIp)
+        + QStringLiteral(", HostID '") + QString::fromStdWString(c.HostID)
+        + QStringLiteral("', ClientID '") + QString::fromStdWString(c.ClientID)
+        + QStringLiteral("', AppName ") + FromBytes(Bytes(c.AppName.begin(), c.AppName.end()));
+}
+
 } // namespace
 
 class TestClientRecords : public QObject
@@ -88,6 +115,7 @@
     void decodeList_data();
     void decodeList();
     void neverReadsPastTheGivenBytes();
+    void cutPayloadEndsAfterItsLastWholeField();
     void listOfEmptyRecordsIsCapped();
     void buildRecord();
     void textsAsTheGenericConvertersMakeThem_data();
@@ -286,9 +314,17 @@
 
     SCommonClient client;
     // Decode from a copy of exactly the given size, so that ASan sees any read past it.
-    std::unique_ptr<unsigned char[]> exact(new unsigned char[data.size() + 1]);
-    std::copy(data.begin(), data.end(), exact.get());
+    const auto exact = ExactCopy(data.data(), data.size());
     QCOMPARE(ReadClientDataFromBuffer(exact.get(), data.size(), &client), used);
+    // Whatever lies behind the given size changes nothing: zeros, markers or one more field.
+    for (const Bytes& tail : {Bytes(16, 0x00), Bytes(16, 0xFF),
+                              ClientRecordBuilder().U32(u"KeyID", 0xEEEEEEEE).Data()}) {
+        const Bytes longer = Followed(data, tail);
+        SCommonClient again;
+        QCOMPARE(ReadClientDataFromBuffer(longer.data(), data.size(), &again), used);
+        if (used >= 0)
+            QCOMPARE(Describe(again), Describe(client));
+    }
     // A refused record has no fields worth comparing.
     if (used < 0)
         return;
@@ -337,6 +373,14 @@
     QTest::newRow("garbage after a record ends the list")
         << ClientRecordBuilder().Marker().U32(u"KeyID", 1).Bytes({1, 2, 3}).Marker().U32(u"KeyID", 3).Data()
         << QList<unsigned int>{1};
+    // The last field lacks one of its four value bytes, so the second record ends at its marker
+    // and keeps the default KeyID of 0.
+    QTest::newRow("last value one byte short")
+        << ClientRecordBuilder().Marker().U32(u"KeyID", 1).Marker()
+               .RawField(ClientRecordBuilder::Utf16Le(u"KeyID", true), 12, {2, 0, 0}, 4).Data()
+        << QList<unsigned int>{1, 0};
+    // Seven 0xFF bytes are three markers and half of a fourth.
+    QTest::newRow("half a marker after three markers") << Bytes(7, 0xFF) << QList<unsigned int>{0, 0, 0};
     // One 0xFF is half a marker and does not start a record.
     QTest::newRow("a lone FF after a record is no record")
         << ClientRecordBuilder().Marker().U32(u"KeyID", 1).Bytes({0xFF}).Data()
@@ -348,11 +392,18 @@
     QFETCH(Bytes, data);
     QFETCH(QList<unsigned int>, keyIds);
 
-    const std::vector<SCommonClient> records = ReadClientRecords(data.data(), data.size());
-    QList<unsigned int> decoded;
-    for (const SCommonClient& record : records)
-        decoded.append(record.KeyID);
-    QCOMPARE(decoded, keyIds);
+    // The vector itself (its pointer may be null when it is empty), an exact copy for ASan, and
+    // the payload with a whole record right behind it that does not belong to the list.
+    const auto exact = ExactCopy(data.data(), data.size());
+    const Bytes longer = Followed(data, ClientRecordBuilder().Marker().U32(u"KeyID", 99).Data());
+    const unsigned char* const payloads[] = {data.data(), exact.get(), longer.data()};
+    for (const unsigned char* payload : payloads) {
+        const std::vector<SCommonClient> records = ReadClientRecords(payload, data.size());
+        QList<unsigned int> decoded;
+        for (const SCommonClient& record : records)
+            decoded.append(record.KeyID);
+        QCOMPARE(decoded, keyIds);
+    }
 }
 
 // Every prefix of a valid payload decodes within the given bytes (ASan checks the reads) and
@@ -364,18 +415,18 @@
     builder.AddClient({2, u"Склад", 60, u"petrov", 0, u"WS-12", true});
     const Bytes& full = builder.Data();
     for (std::size_t size = 0; size <= full.size(); ++size) {
-        // Each prefix length gets its own buffer of exactly that many bytes, with at least one
-        // byte allocated.
-        std::unique_ptr<unsigned char[]> exact(new unsigned char[size ? size : 1]);
-        std::copy(full.begin(), full.begin() + static_cast<long>(size), exact.get());
+        // Each prefix length gets its own buffer of exactly that many bytes.
+        const auto exact = ExactCopy(full.data(), size);
         std::size_t offset = 0;
         int records = 0;
         while (offset < size) {
             SCommonClient client;
             const long used = ReadClientDataFromBuffer(exact.get() + offset, size - offset, &client);
-            // A refusal or zero bytes used ends the walk over this prefix.
-            if (used <= 0)
+            // A refusal ends the walk over this prefix; the only negative result is -1.
+            if (used < 0) {
+                QCOMPARE(used, -1L);
                 break;
+            }
             // Every record uses at least its 2-byte marker, which keeps the loop advancing.
             QVERIFY(used >= 2);
             QVERIFY(static_cast<std::size_t>(used) <= size - offset);
@@ -384,7 +435,59 @@
             QVERIFY(++records <= 2);
         }
     }
-    QCOMPARE(ReadClientRecords(full.data(), full.size()).size(), std::size_t(2));
+    QCOMPARE(ReadClientRecords(ExactCopy(full.data(), full.size()).get(), full.size()).size(), std::size_t(2));
+}
+
+// A payload cut at any length decodes up to its last whole marker or field: not a byte more, and
+// not a field less.
+void TestClientRecords::cutPayloadEndsAfterItsLastWholeField()
+{
+    // A place where decoding may stop, and the clients decoded up to there.
+    struct Stop { std::size_t end; std::vector<SCommonClient> clients; };
+    ClientRecordBuilder builder;
+    std::vector<SCommonClient> clients;
+    std::vector<Stop> stops;
+    auto stop = [&] { stops.push_back({builder.Size(), clients}); };
+
+    stop(); // nothing written, no clients
+    builder.Marker(); clients.emplace_back(); stop();
+    builder.U32(u"KeyID", 0x11223344); clients.back().KeyID = 0x11223344; stop();
+    builder.Text(u"AppName", u"Alpha"); clients.back().AppName = AppNameBytes(u"Alpha"); stop();
+    builder.U32(u"curTimer", 30); clients.back().curTimer = 30; stop();
+    builder.Text(u"ClientID", u"user"); clients.back().ClientID = L"user"; stop();
+    builder.Marker(); clients.emplace_back(); stop();
+    builder.Text(u"HostID", u"WS-12"); clients.back().HostID = L"WS-12"; stop();
+    // An unknown field counts as used but changes no client.
+    builder.Field(u"Extra", Bytes(5, 7)); stop();
+    builder.U32(u"Local", 1); clients.back().Local = 1; stop();
+
+    const Bytes& full = builder.Data();
+    std::size_t last = 0; // the last stop that the prefix reaches
+    for (std::size_t size = 0; size <= full.size(); ++size) {
+        if (last + 1 < stops.size() && stops[last + 1].end <= size)
+            ++last;
+        const Stop& expected = stops[last];
+        // Once from an exact copy, and once in place, where the rest of the payload follows.
+        const auto exact = ExactCopy(full.data(), size);
+        const unsigned char* const sources[] = {exact.get(), full.data()};
+        for (const unsigned char* source : sources) {
+            std::size_t offset = 0;
+            std::vector<SCommonClient> decoded;
+            while (offset < size) {
+                SCommonClient client;
+                const long used = ReadClientDataFromBuffer(source + offset, size - offset, &client);
+                if (used < 0)
+                    break;
+                QVERIFY(used >= 2);
+                offset += static_cast<std::size_t>(used);
+                decoded.push_back(client);
+            }
+            QCOMPARE(offset, expected.end);
+            QCOMPARE(decoded.size(), expected.clients.size());
+            for (std::size_t i = 0; i < decoded.size(); ++i)
+                QCOMPARE(Describe(decoded[i]), Describe(expected.clients[i]));
+        }
+    }
 }
 
 void TestClientRecords::listOfEmptyRecordsIsCapped()
@@ -610,8 +713,10 @@
     QCOMPARE(reply.size(), wanted());
     QCOMPARE(reply.left(4), QByteArray("VNT\0", 4));
 
-    const auto* payload = reinterpret_cast<const unsigned char*>(reply.constData()) + 140;
-    const std::vector<SCommonClient> records = ReadClientRecords(payload, static_cast<std::size_t>(reply.size() - 140));
+    // The reply's buffer goes on behind its last byte, so the payload is decoded from an exact copy.
+    const auto payloadSize = static_cast<std::size_t>(reply.size() - 140);
+    const auto payload = ExactCopy(reinterpret_cast<const unsigned char*>(reply.constData()) + 140, payloadSize);
+    const std::vector<SCommonClient> records = ReadClientRecords(payload.get(), payloadSize);
     QCOMPARE(records.size(), static_cast<std::size_t>(clients.size()));
     CNameInfoGetter::Instance()->EnableClientNameResolve(false);
     const unsigned int managerIp = 0x7F000001;
